The helpers in the settings tests explain some failures badly. If the program stalls waiting for a key, the test dies on an exception that says nothing useful. If a save leaves PALVEN.SET missing or too short, reading a 16-bit field from it goes past the end of the text. Both situations should be reported as ordinary test failures that say what went wrong, so that a regression is quick to diagnose.

exit_code_of catches only SimExit. The test machine also throws SimStalled, an empty struct, when the program waits for a key and the test has none left to give. That exception passes straight through exit_code_of and ends the test body, and since it carries no text, the report cannot say what happened. The loop over setup file sizes has its own try block around run_program with the same single catch, so a stall in one case also prevents the later cases from running.

The second weakness is in reading the saved file. saved returns whatever dir.read gives, and that is an empty string when PALVEN.SET does not exist. word then indexes bytes[at] and bytes[at + 1] without looking at the size. For an empty string and offset 2, both accesses lie beyond the end, which is undefined behaviour: the test may compare garbage or crash, when the real news is that the save wrote nothing.

I want the helpers to report these situations themselves, because they are where the information is lost. exit_code_of gets a catch for SimStalled that records a failure and then returns -1. Returning -1 alone is not enough, because -1 already means that the piece of the program came back without ending, and a caller that expects this would then pass on a stall. The size loop can simply call exit_code_of, which gives it the same report and lets it continue with the next case. I leave the console output out of the message, because that loop builds its own machine m and the fixture's machine would show the wrong text.

For the file, saved should check the size against setup_file_size and say whether the file is missing or merely has the wrong size. The check belongs there because saved is meant for what a save has just written, and a setup file is always 640 bytes. word still needs its own bound, since a non-fatal expectation in saved does not stop the caller from going on to read a field. Using bytes.at would avoid the bad read, but its exception would end the test without naming the field in our terms. With the new bound, word on an empty string at offset 2 records "no 16-bit field at offset 2 in a file of 0 bytes" and returns 0. That 0 cannot hide the problem even where 0 is expected, because the failure is already recorded. For a complete file whose bytes 2 and 3 are 80h and 25h, word gives 9600 before and after.

The bound has to accept a field that ends exactly at the end of the text, so the condition is that the size is less than at + 2. The expected exit codes, messages and field values stay as they are, and so do the four file sizes in the loop. The new checks add failures only for a stall, a saved file of the wrong size or a field outside the text. The existing tests are themselves the check that the normal paths through these helpers still give the same values.

@@ -13,13 +13,16 @@
 class SettingsTest : public ProgramTest {
 protected:
     // Runs a piece of the program to its end; the exit code, or -1 when it
-    // did not end.
+    // did not end. A wait for a key that the test did not queue is a failure
+    // of its own, so that it is not taken for a piece that came back.
     template <class F>
     int exit_code_of(F&& f) {
         try {
             f();
         } catch (const SimExit& e) {
             return e.code;
+        } catch (const SimStalled&) {
+            ADD_FAILURE() << "the program waits for a key and the test has none left to give";
         }
         return -1;
     }
@@ -31,8 +34,20 @@
         }
         return found;
     }
-    std::string saved() const { return dir.read("PALVEN.SET"); }
+    // The file a save has just written, which always has the full size.
+    std::string saved() const {
+        std::string bytes = dir.read("PALVEN.SET");
+        EXPECT_EQ(bytes.size(), setup_file_size)
+            << (dir.exists("PALVEN.SET") ? "PALVEN.SET has the wrong size" : "there is no PALVEN.SET");
+        return bytes;
+    }
+    // The 16-bit field at an offset; 0 and a failure when the bytes end
+    // before it does.
     static uint16_t word(const std::string& bytes, size_t at) {
+        if (bytes.size() < at + 2) {
+            ADD_FAILURE() << "no 16-bit field at offset " << at << " in a file of " << bytes.size() << " bytes";
+            return 0;
+        }
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
     }
 };
@@ -91,12 +106,7 @@
         here.write("PALVEN.SET", bytes);
         Program p(m);
         m.key(0x7100);  // Alt-F10 once the main loop runs
-        int code = -1;
-        try {
-            run_program(p);
-        } catch (const SimExit& e) {
-            code = e.code;
-        }
+        const int code = exit_code_of([&] { run_program(p); });
         if (c.loads) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(p.setup.setup_loaded, 1);
